The number parsing test handles NaN by hand in several branches, and it checks the text "nan" apart from the table, without calling `strtonum()` on it. One of the comparisons also fails without naming the text. Please simplify the test so that "nan" gets the same checks as the other table texts and each table failure names its text. No existing check may be lost.

The loop in `qorstrtonum_and_isvalidnumber` checks two conversions for each row: the free function `qor::qorstrtonum` and the member `strtonum()`. NaN compares unequal to itself, so `EXPECT_EQ` cannot compare the results directly, and the loop works around this twice. It first branches on `std::isnan(r.value)` to compare `v` with the table. Then it compares the `isnan` results of `s.strtonum()` and `v`, and compares the values only when `v` is not NaN. The last `EXPECT_EQ(s.strtonum(), v)` prints no row text, so a failure there does not say which input caused it. The text "nan" is then checked by hand after the loop, and only through `isvalidnumber()` and `qorstrtonum`.

All of this comes from one missing idea: an equality for doubles in which two NaNs count as equal. I put that into a small predicate, `same_number`, and use it through `EXPECT_PRED2`, which prints both arguments when it fails. Returning a bool and using `EXPECT_TRUE` would be just as short, but it would hide the two values. Comparing with a tolerance would be wrong here, because the present checks are exact and should stay exact.

With the predicate, each conversion can be compared with `r.value` directly. For "e5" the expected value is NaN. At present that row takes the `isnan` branch for `v`, then compares two `isnan` results, and skips the last comparison. Under the new lines both conversions go through `same_number` against NaN, and a result of 0 from either of them fails. For "-1e999" the expected value is `-HUGE_VAL`. Equal infinities satisfy `a == b`, so an infinity of the wrong sign still fails, as it does today. Comparing the member with the table instead of with `v` loses nothing, since `v` itself had to match the table.

The text "nan" now fits as an ordinary row with `valid` true and value NaN. It keeps its two present checks and gains one on `strtonum()`. That should hold, because the header documents the member as returning the number at the start of the text or a quiet NaN, and either outcome is NaN here. This row also shows why `valid` must stay a column of its own: validity cannot be derived from the value. The field comment "NaN where invalid" would then tell only half the story, so it has to mention "nan" as well, and the explanation about telling the two cases apart moves next to the row.

The null pointer check stays outside the table. Each row's text is used to build a `qorstring` and is streamed into the failure message, and a null `const char*` is not suitable for that. What the test must still pin down is exact values, signed infinities, NaN for invalid text, and `isvalidnumber()` as the way to distinguish "nan" from "e5".

@@ -232,12 +232,19 @@
     EXPECT_EQ(file.contents(), "x\r\ny\n");
 }
 
+// Exact equality, except that two NaNs count as the same; NaN compares unequal to itself, so
+// EXPECT_EQ cannot be used where one is expected.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(number_parsing, qorstrtonum_and_isvalidnumber)
 {
     struct row {
         const char* text;
         bool valid;
-        double value; // NaN where invalid
+        double value; // NaN where invalid, and for the text "nan"
     };
     const double nan = std::nan("");
     // Leading whitespace is skipped and text after the number is ignored, so "1-2" gives 1 and
@@ -250,28 +257,17 @@
         {" 3", true, 3.0},         {"  ", false, nan},    {"+1.5", true, 1.5},       {"-9.13E24", true, -9.13e24},
         {"1-2", true, 1.0},        {"1e", true, 1.0},     {"0x1p3", true, 8.0},      {"0x", false, nan},
         {"\t\n7", true, 7.0},      {"e5", false, nan},    {"1e999", true, HUGE_VAL}, {"-1e999", true, -HUGE_VAL},
+        // "nan" is a number the scan accepts, and its value is NaN. A NaN result alone therefore
+        // does not prove that the text was invalid; isvalidnumber tells the two cases apart.
+        {"nan", true, nan},
     };
     for (const row& r : rows) {
         const qorstring s(r.text);
         EXPECT_EQ(s.isvalidnumber(), r.valid) << "'" << r.text << "'";
-        const double v = qor::qorstrtonum(r.text);
-        // NaN compares unequal to itself, so it needs a test of its own.
-        if (std::isnan(r.value)) {
-            EXPECT_TRUE(std::isnan(v)) << "'" << r.text << "' gave " << v;
-        } else {
-            EXPECT_EQ(v, r.value) << "'" << r.text << "'";
-        }
-        EXPECT_EQ(std::isnan(s.strtonum()), std::isnan(v)) << "'" << r.text << "'";
-        if (!std::isnan(v)) {
-            EXPECT_EQ(s.strtonum(), v);
-        }
+        EXPECT_PRED2(same_number, qor::qorstrtonum(r.text), r.value) << "'" << r.text << "'";
+        EXPECT_PRED2(same_number, s.strtonum(), r.value) << "'" << r.text << "'";
     }
     EXPECT_TRUE(std::isnan(qor::qorstrtonum(nullptr)));
-    // "nan" is a number the scan accepts, and its value is NaN.
-    EXPECT_TRUE(qorstring("nan").isvalidnumber());
-    // A NaN result alone therefore does not prove that the text was invalid; isvalidnumber tells
-    // the two cases apart.
-    EXPECT_TRUE(std::isnan(qor::qorstrtonum("nan")));
 }
 
 } // namespace
